The mail window tests say little about mail that does not go out. The outbox window is only tried against a server that works. A notice kept after a dropped connection is thrown away by the test instead of being sent later. A message that reaches one recipient but not another is not covered, and neither is a notice without a usable account. Please cover these cases: what stays in the outbox, what is recorded about the failed try, and that a later resend delivers it. Losing or duplicating a clinic's mail would otherwise go unnoticed.

The outbox exists for the day when the mail server does not cooperate, yet `outboxWindow` drives the window with an account that is always present and a server started in "starttls" mode. It shows that a resent message leaves the grid and that a deletion is confirmed first. It does not show what the window does when there is no account or when the try fails, and those are the situations in which the window matters to a user.

The `notices` test comes closer, because its "drop" pass makes the send fail and checks that one entry remains with its recipient, its sender and a non-empty `lastError`. It then calls `removeRecursively` on the outbox folder so that the "starttls" pass starts clean. The promise behind keeping the notice is that it can go out later, and that half is never exercised, since the test destroys the kept message just when it becomes interesting.

I want the missing cases to follow one idea: mail that did not go out stays, says why, and can still be delivered. That gives me a window test for a missing account and a failed try, a test for a partly delivered message, a test for a notice without a usable account, and two sharper places in the existing notice tests. Everything stays in terms of what the public headers promise, so the checks do not depend on how the window or the transport is built.

For the window I use a single `std::optional<mail::ServerAccount>` that the callback returns by value each time it is asked. It starts empty, then holds the "drop" server's account, then the account of a working one. Three separate windows would also work, but one window going through the three states is closer to what a user does, and it also checks that the grid is still correct after each attempt.

With the account empty, `resendSelected` has nothing to send with. I expect two rows, two entries, `tries` at 0 and an invalid `lastTry` on both. That last pair is the useful part: a window that recorded a try without having an account would still show two rows, so the row count alone would not catch it.

For the failing step I select only the first row. The existing "drop" pass already proves that a single message fails there, while a batch of two would bring in what the transport does after a dropped connection, which I would only be guessing. After the try, the first entry should have `tries` equal to 1, a valid `lastTry`, a reason in `lastError` and its recipient still in `pending`. The second entry should still have 0 tries. I do not pin the wording of the failure dialog; I only require that it is not the success text.

The last step clears the selection before resending. The header says that `selectedIds` gives every row when none is selected, so both messages should go out. I compare the two subjects in arrival order, "Primeira" then "Segunda", and expect an empty outbox and an empty grid. Clearing the selection explicitly keeps the check independent of whether a reload leaves a row selected.

A partial delivery is harder to provoke, because I know of no server mode here that accepts one recipient and refuses another, and the server script is not something I want to change for this. `Outbox::record` is public and takes a `SendResult`, so I can hand it the outcome directly: code 250 for ana and code 452 for bia. `accepted()` on a reply is true from 200 up to but not including 300, so only ana counts as served.

With those inputs the entry should go from ana and bia both pending to bia alone in `pending` and ana in `accepted`, and `outgoing` should name bia alone. The window should then show bia in column 2. Resending through a real server has to end with one arrival and no entry. If the accepted recipient stayed pending, ana would receive the message twice, and this is the mistake that the test has to catch.

To see who the resend went to, I use `sendLog`, which is told of each try along with the replies of the recipients. The arrival's envelope recipients would be another route, but I do not know under which key the server writes them. Because `sendLog` is a global hook and `QCOMPARE` returns from the function on failure, a plain restore at the end could leave a lambda holding references to dead locals. A `qScopeGuard` declared after the recorded list puts the earlier function back on every way out, which is why `<QScopeGuard>` is included.

The `message` helper takes a single recipient today, so the partial case needs it to take a list. I change the parameter to `QStringList` and fill `m.to` in a loop, and `envelopeRecipients` then gives the envelope as before. The two calls in `outboxWindow` pass their recipient in braces and produce the same message with one address. An extra overload would leave two ways of building the same thing, and the helper is a private static of the test class.

In the "drop" pass of `notices` I replace the folder removal with a resend through a second server in "starttls" mode. Under the present lines the kept notice ends as a deleted file; under the new ones `resend` must report it as sent, the second server must hold one arrival with the subject "Alteração de senha", and the outbox must have no entries. The next pass still begins empty, now because the message was delivered, so the later check that `kept.size()` is 0 keeps its meaning.

For the notice without a usable account I begin with an account lacking only its login and password, which `accountRefusal` has to let through because it checks the server, the port and the sender's address, and the password is asked for when needed. Then I clear the server, set the port to 0, and give a sender with a display name, one at a time. Each must produce a reason, make `sendNotice` return false and leave the outbox empty. After that `deliver` with the serverless account must succeed by keeping the notice as one pending note, since the notice must not disappear just because nobody has set up e-mail yet.

The conversion test gets two smaller checks in the same spirit. An account with a server but no sender must convert nothing, just like the empty one already tried, and the note must still be pending. After the successful conversion returns 1, calling it again must return 0, otherwise the same notice could enter the outbox twice. I also mend the opening comment, which says that each test checks dialogs, arrivals and disk; the new notice test does not look at the server at all, so "one or more" of the three is the accurate wording.

@@ -3,8 +3,9 @@
  * ScriptedInteraction answering every dialog and SmtpTestServer playing the mail server. The init
  * slot runs before each test and clears the keyring's memory, the stored password and the outbox
  * folder, so no test inherits another's account, password or queued mail. Each test then checks
- * three things: what the dialogs said (through lastMessage), what the server received (through
- * arrivals) and what is left on disk (through Outbox entries and settingsFilesHolding). Several
+ * one or more of three things: what the dialogs said (through lastMessage), what the server
+ * received (through arrivals) and what is left on disk (through Outbox entries and
+ * settingsFilesHolding). Mail that fails must stay on disk and go out on a later try. Several
  * steps depend on order, such as setting the security mode before the port, or queueing a scripted
  * answer before the call that asks for it.
  */
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -73,10 +75,11 @@
 
     // Builds a plain message and packs it the way the outbox stores it: the sender address, the
     // envelope recipients and the built MIME bytes.
-    static mail::Outgoing message(const QString& to, const QString& subject) {
+    static mail::Outgoing message(const QStringList& to, const QString& subject) {
         mail::Message m;
         m.from = {QString(), QStringLiteral("clinica@teste.local")};
-        m.to = {{QString(), to}};
+        for (const QString& address : to)
+            m.to << mail::Address{QString(), address};
         m.subject = subject;
         m.text = QStringLiteral("texto");
         return {m.from.address, mail::envelopeRecipients(m), *mail::build(m)};
@@ -172,8 +175,8 @@
         mail::Outbox outbox;
         // add returns a non-empty id for each stored message; rows appear in the order the
         // messages were added.
-        QVERIFY(!outbox.add(message("ana@teste.local", "Primeira"), "Primeira").isEmpty());
-        QVERIFY(!outbox.add(message("bia@teste.local", "Segunda"), "Segunda").isEmpty());
+        QVERIFY(!outbox.add(message({"ana@teste.local"}, "Primeira"), "Primeira").isEmpty());
+        QVERIFY(!outbox.add(message({"bia@teste.local"}, "Segunda"), "Segunda").isEmpty());
         SmtpTestServer server("starttls");
         QVERIFY(server.port() > 0);
         mail::ServerAccount account = server.serverAccount(mail::Security::StartTls);
@@ -213,6 +216,99 @@
         QCOMPARE(w.grid()->rowCount(), 0);
         QCOMPARE(outbox.entries().size(), 0);
         QCOMPARE(server.arrivals().size(), 1);
+    }
+
+    // What cannot be sent waits: without an account nothing is tried, a failed try is recorded
+    // on its own message, and with no row selected "Reenviar" sends every message.
+    void outboxWindowKeepsWhatFails() {
+        ScriptedInteraction script;
+        ScopedInteraction scoped(&script);
+        mail::Outbox outbox;
+        const QString first = outbox.add(message({"ana@teste.local"}, "Primeira"), "Primeira");
+        const QString second = outbox.add(message({"bia@teste.local"}, "Segunda"), "Segunda");
+        const QStringList both{first, second};
+        QVERIFY(!both.contains(QString()));
+
+        // The window gets whatever this holds when it asks; it starts with no account.
+        std::optional<mail::ServerAccount> account;
+        OutboxWindow w(outbox, [&] { return account; });
+        w.show();
+        w.grid()->clearSelection();
+        QCOMPARE(w.selectedIds(), both);
+        w.resendSelected();
+        QCOMPARE(w.grid()->rowCount(), 2);
+        QCOMPARE(outbox.entries().size(), 2);
+        for (const mail::OutboxEntry& e : outbox.entries()) {
+            QCOMPARE(e.tries, 0);
+            QVERIFY(!e.lastTry.isValid());
+        }
+
+        SmtpTestServer broken("drop");
+        QVERIFY(broken.port() > 0);
+        account = broken.serverAccount();
+        w.grid()->selectRow(0);
+        QCOMPARE(w.selectedIds(), QStringList{first});
+        w.resendSelected();
+        QVERIFY(lastMessage(script) != QString("A mensagem foi enviada com sucesso!"));
+        QCOMPARE(w.grid()->rowCount(), 2);
+        const std::optional<mail::OutboxEntry> failed = outbox.entry(first);
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->tries, 1);
+        QVERIFY(failed->lastTry.isValid());
+        QVERIFY(!failed->lastError.isEmpty());
+        QCOMPARE(failed->pending, QStringList{"ana@teste.local"});
+        QCOMPARE(outbox.entry(second)->tries, 0);
+
+        SmtpTestServer working("starttls");
+        QVERIFY(working.port() > 0);
+        account = working.serverAccount();
+        w.grid()->clearSelection();
+        w.resendSelected();
+        const QList<QJsonObject> arrived = working.arrivals();
+        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(arrived.at(0)["subject"].toString(), QString("Primeira"));
+        QCOMPARE(arrived.at(1)["subject"].toString(), QString("Segunda"));
+        QCOMPARE(w.grid()->rowCount(), 0);
+        QCOMPARE(outbox.entries().size(), 0);
+    }
+
+    // A message that only some recipients accepted is resent to the others alone.
+    void partialDelivery() {
+        ScriptedInteraction script;
+        ScopedInteraction scoped(&script);
+        mail::Outbox outbox;
+        const QString id =
+            outbox.add(message({"ana@teste.local", "bia@teste.local"}, "Primeira"), "Primeira");
+        QVERIFY(!id.isEmpty());
+        // The first try is recorded by hand: one recipient accepted, the other refused.
+        mail::SendResult partial;
+        partial.outcome = mail::SendResult::Outcome::Partial;
+        partial.error = QStringLiteral("caixa cheia");
+        partial.recipients << mail::RecipientReply{"ana@teste.local", 250, "ok"}
+                           << mail::RecipientReply{"bia@teste.local", 452, "caixa cheia"};
+        QVERIFY(outbox.record(id, partial));
+        const std::optional<mail::OutboxEntry> kept = outbox.entry(id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->pending, QStringList{"bia@teste.local"});
+        QCOMPARE(kept->accepted, QStringList{"ana@teste.local"});
+        QCOMPARE(outbox.outgoing(id)->recipients, QStringList{"bia@teste.local"});
+
+        // The log hears of the resend; the guard puts the earlier one back even when a check fails.
+        QStringList told;
+        const auto restore =
+            qScopeGuard([previous = mail::sendLog()] { mail::sendLog() = previous; });
+        mail::sendLog() = [&told](const QString& subject, const mail::SendResult& result) {
+            told << subject << result.accepted();
+        };
+        SmtpTestServer server("starttls");
+        QVERIFY(server.port() > 0);
+        OutboxWindow w(outbox, [&] { return std::make_optional(server.serverAccount()); });
+        QCOMPARE(w.grid()->item(0, 2)->text(), QString("bia@teste.local"));
+        w.resendSelected();
+        const QStringList expected{"Primeira", "bia@teste.local"};
+        QCOMPARE(told, expected);
+        QCOMPARE(server.arrivals().size(), 1);
+        QCOMPARE(outbox.entries().size(), 0);
     }
 
     // A user notice goes through the outbox from the account's own address: sent, or kept
@@ -250,8 +346,18 @@
                 QCOMPARE(kept.first().pending, QStringList{"eva@teste.local"});
                 QCOMPARE(kept.first().sender, QString("clinica@teste.local"));
                 QVERIFY(!kept.first().lastError.isEmpty());
-                // The outbox is emptied so the "starttls" pass starts with no entries.
-                QDir(mail::Outbox::defaultFolder()).removeRecursively();
+                // The kept notice goes out once a server works, which also leaves the outbox
+                // empty for the "starttls" pass.
+                SmtpTestServer later("starttls");
+                QVERIFY(later.port() > 0);
+                mail::Outbox outbox;
+                const QList<mail::SendResult> r =
+                    mail::resend(outbox, later.serverAccount(), {kept.first().id});
+                QCOMPARE(r.size(), 1);
+                QVERIFY2(r.first().sent(), qPrintable(r.first().error));
+                QCOMPARE(later.arrivals().size(), 1);
+                QCOMPARE(later.arrivals().first()["subject"].toString(), n.subject);
+                QCOMPARE(outbox.entries().size(), 0);
             } else {
                 QCOMPARE(kept.size(), 0);
                 QCOMPARE(server.arrivals().size(), 1);
@@ -262,6 +368,45 @@
             // In neither mode is a loose .txt note left in the outbox folder.
             QCOMPARE(QDir(mail::Outbox::defaultFolder()).entryList({"*.txt"}), QStringList());
         }
+    }
+
+    // Without a usable account a notice does not enter the outbox; the user control keeps it as
+    // a text note instead.
+    void noticeWithoutAccount() {
+        ScriptedInteraction script;
+        ScopedInteraction scoped(&script);
+        MailUserControl::Notice n;
+        n.to = QStringLiteral("eva@teste.local");
+        n.subject = QString::fromUtf8("Alteração de senha");
+        n.body = QStringLiteral("corpo");
+        n.composed = QDateTime::currentDateTime();
+        MailUserControl::Account good;
+        good.server = QStringLiteral("127.0.0.1");
+        good.sender = QStringLiteral("clinica@teste.local");
+        // A missing password is no refusal, since it is asked when needed.
+        QCOMPARE(mail::accountRefusal(good), QString());
+
+        MailUserControl::Account noServer = good;
+        noServer.server.clear();
+        MailUserControl::Account noPort = good;
+        noPort.port = 0;
+        MailUserControl::Account badSender = good;
+        badSender.sender = QString::fromUtf8("Clínica <x@y.com>");
+        for (const MailUserControl::Account& a : {noServer, noPort, badSender}) {
+            QVERIFY(!mail::accountRefusal(a).isEmpty());
+            QVERIFY(!mail::sendNotice(n, a));
+            QCOMPARE(mail::Outbox().entries().size(), 0);
+        }
+
+        QVERIFY(MailUserControl::writeAccount(noServer));
+        MailUserControl control;
+        control.sender = [](const MailUserControl::Notice& notice,
+                            const MailUserControl::Account& account) {
+            return mail::sendNotice(notice, account);
+        };
+        QVERIFY(control.deliver(n));
+        QCOMPARE(MailUserControl::pending().size(), 1);
+        QCOMPARE(mail::Outbox().entries().size(), 0);
     }
 
     // Notices an older version kept as text files become outbox messages (then sent like any
@@ -282,12 +427,18 @@
         // With an empty account nothing is converted and the kept note stays pending; with the
         // server's account the same call converts it to one outbox entry.
         QCOMPARE(mail::convertOldNotices(outbox, MailUserControl::Account{}), 0);
+        // A server without a sender is no usable account either.
+        MailUserControl::Account noSender;
+        noSender.server = QStringLiteral("127.0.0.1");
+        QCOMPARE(mail::convertOldNotices(outbox, noSender), 0);
         QCOMPARE(MailUserControl::pending().size(), 1);
 
         SmtpTestServer server("starttls");
         QVERIFY(server.port() > 0);
         MailUserControl::Account a = server.programAccount(QStringLiteral("clinica@teste.local"));
         QCOMPARE(mail::convertOldNotices(outbox, a), 1);
+        // A second call finds nothing left, so no notice enters the outbox twice.
+        QCOMPARE(mail::convertOldNotices(outbox, a), 0);
         QCOMPARE(MailUserControl::pending().size(), 0);
         const QList<mail::OutboxEntry> kept = outbox.entries();
         QCOMPARE(kept.size(), 1);
